The file tests notice that a write failed, but hardly check that the cause is reported. `replacingFile::error()` promises the errno of the failed step, and 0 while nothing has failed, yet the test with a folder standing at the target path looks only at the result of `commit`. The message checks for `writeFileReplacing` and `outputFolderWritable` stop at the quoted path, so a message without a reason would pass. Please pin the reported cause for failed opens, a failed replacement and a successful write, and require a reason in those messages, because users depend on it to fix the problem.

The interface of `replacingFile` makes two promises about failure. `commit` returns whether the target now holds the bytes, and `error()` returns the errno of the step that failed, or 0 while nothing has. The test with a folder in the way checks the first promise and ignores the second. If `error()` returned 0 after that failed `commit`, or the errno of some later cleanup step, the test would still pass.

The free functions have a similar gap. `writeFileReplacing` is documented to put "cannot write 'path': reason" into `error`, and `outputFolderWritable` describes a problem the same way. The present assertions search only for "cannot write '" plus the target and the closing quote. That covers which file was affected, but not why, and the why is the part a user needs in order to act.

Take a target of /tmp/t/missing/x.ppm as an example. If the message were just "cannot write '/tmp/t/missing/x.ppm'", the present `find` would return 0, which differs from `npos`, and the check would pass. With the new helper, `reasonIn` looks for the same text followed by a colon and a space, does not find it, and returns an empty string, so the new expectation fails. For "cannot write '/tmp/t/missing/x.ppm': No such file or directory" the helper returns "No such file or directory", and both checks pass.

I do not want to compare the reason with a fixed sentence. The interface promises a reason but not its wording, and the text of a system error can differ between platforms. Comparing with `strerror` would also assume how the message is built, which probably holds but is not promised. Requiring non-empty text after the colon is the strongest check that the documented form supports. The existing path assertions stay, because they give a clearer failure when the path itself is wrong.

For `error()` the situation is different, because an errno is a well-defined number and I can expect exact values. In the blocked target test, a non-empty folder stands where the file should go, and opening succeeds because the temporary file is created beside the target. Only the rename can fail for that reason, and renaming a plain file over a directory gives `EISDIR`. I therefore expect 0 after the open and `EISDIR` after the failed `commit`. The second value also guards against cleanup: if removing the temporary file overwrote the stored cause, this test would notice.

Opening can fail in more than one way, so I want two causes side by side. With "missing/x.ppm" the folder does not exist, and creating the temporary file gives `ENOENT`. With "file/x.ppm" the parent is a plain file, which gives `ENOTDIR`. Having two different numbers matters, since an implementation that reported one fixed code for every failed open would satisfy a single case. A small table with `SCOPED_TRACE` fits here and names the case that fails. The test reads `error()` directly after construction and does not call `commit` first, because the interface does not say what a `commit` on an unopened file does to the stored value.

The zero case needs more care than a single assertion on a fresh object. Successful system calls generally do not reset errno, so code that copied it after a successful step could pick up a stale number from an earlier failure. I therefore construct a file in a missing folder first and keep it alive. Then I open a second one on a valid target and expect 0 both after opening and after a successful `commit`. At the end I check that the first object still says `ENOENT`, which pins that the cause belongs to the object and does not follow whatever happened last.

The errno constants need `<cerrno>`. The test reaches other headers through its includes, but it is better to include this one directly than to rely on that. The helper for the message belongs in the anonymous namespace beside `byteList`, because two tests use it and the colon-and-space form should be written in one place. It returns the reason as a string instead of a bool, so a later test can look at the text if it ever needs to.

The comment at the top also has to follow. It describes the order in which a `replacingFile` is used and says that error strings are matched on the quoted target path. Once the tests require a reason as well, that sentence is incomplete, so I extend it and mention what `error()` is expected to tell.

The production code stays as it is, and the existing assertions keep their meaning. The exact errno values assume a POSIX system, which is no new restriction: the test support already uses `mkdtemp`, `fork` and `waitpid`. I also leave out permission failures, because a test run as root would not be refused by the folder's mode, and the expectation would then depend on who runs it.

@@ -3,11 +3,14 @@
  * ones behind. The byte tests pin the header, the row order and the packing. The file tests work
  * in a temporary folder and look both at the returned result and at what the folder holds
  * afterwards. A replacingFile is used in a fixed order: construct it on the target, ask isOpen,
- * then commit or let it go out of scope. The free functions also explain a failure in an error
- * string, matched here on the quoted target path.
+ * then commit or let it go out of scope. Its error tells the errno of the step that failed, and is
+ * 0 while nothing has. The free functions also explain a failure in an error string, matched here
+ * on the quoted target path and on there being a reason after it; the wording of the reason is
+ * left open.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,13 @@
 }
 
 using byteList = std::vector<std::uint8_t>;
+
+// The reason that follows "cannot write 'target': " in error; empty when there is none.
+std::string reasonIn(const std::string& error, const std::string& target) {
+    const std::string start = "cannot write '" + target + "': ";
+    const std::size_t at = error.find(start);
+    return at == std::string::npos ? "" : error.substr(at + start.size());
+}
 
 } // namespace
 
@@ -107,10 +117,48 @@
     {
         replacingFile file(blocker.string());
         ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.error(), 0);
         EXPECT_FALSE(file.commit(bytesOf("P6\n1 1\n255\nabc")));
+        // The rename is what fails; removing the temporary file must not hide its errno.
+        EXPECT_EQ(file.error(), EISDIR);
     }
     EXPECT_TRUE(fs::is_directory(blocker / "inside"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST(replacingFile, ErrorTellsWhyOpeningFailed) {
+    tempFolder folder;
+    folder.write("file", "x");
+    struct testCase {
+        const char* name;
+        const char* target;
+        int error;
+    };
+    const testCase cases[] = {
+        {"missing folder", "missing/x.ppm", ENOENT},
+        {"folder is a file", "file/x.ppm", ENOTDIR},
+    };
+    for (const testCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const replacingFile file(folder.file(c.target));
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.error(), c.error);
+    }
+}
+
+TEST(replacingFile, ErrorStaysZeroWhileNothingFails) {
+    tempFolder folder;
+    // The failure just before may leave errno set, which must not show in a file whose own steps
+    // all succeed.
+    const replacingFile failed(folder.file("missing/x.ppm"));
+    ASSERT_FALSE(failed.isOpen());
+    replacingFile file(folder.file("x.ppm"));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_TRUE(file.commit(bytesOf("new")));
+    EXPECT_EQ(file.error(), 0);
+    // Nor does the later success clear the cause that the first file keeps.
+    EXPECT_EQ(failed.error(), ENOENT);
 }
 
 TEST(writeFileReplacing, ReplacesTheWholeFile) {
@@ -149,6 +197,7 @@
         std::string error;
         EXPECT_FALSE(writeFileReplacing(target, bytesOf("data"), error));
         EXPECT_NE(error.find("cannot write '" + target + "'"), std::string::npos) << error;
+        EXPECT_FALSE(reasonIn(error, target).empty()) << "no reason given: " << error;
         // The same listing holds after each case, since a failed write may add neither a temporary
         // file nor the missing folder.
         EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"file", "taken.ppm"}));
@@ -163,6 +212,7 @@
     const std::string missing = (folder.path() / "missing" / "x.ppm").string();
     EXPECT_FALSE(outputFolderWritable(missing, error));
     EXPECT_NE(error.find("cannot write '" + missing + "'"), std::string::npos) << error;
+    EXPECT_FALSE(reasonIn(error, missing).empty()) << "no reason given: " << error;
     // Neither the successful check nor the failed one may leave a trace: no probe file, no x.ppm
     // and no newly created folder.
     EXPECT_TRUE(fs::is_empty(folder.path()));
